The wire codec tests leave gaps. The datagram frame header has no test here, although two processes must agree on its bytes. The address test never reads its record back and ignores the last eight bytes. Nothing shows what happens to an IPv6 port's address, which the wire form cannot carry. The tests also cannot reliably tell when an encoder writes outside its record or skips a byte that should be zero. Please cover the frame header and the IPv6 case, and check the exact extent of the header, address, attribute and link records too.

The codec functions are the one place where in-memory records become bytes, and each put function promises to write exactly its record's size. The present tests check field positions and round trips for the header, attribute and link records, but they say little about that promise. They also pass over the frame header completely, and they cover the address in one direction only.

The extent problem comes from the buffers. Each test encodes into storage of exactly the record's size, such as `std::array<uint8_t, port::ATTR_SIZE> bytes{}` or a vector of `port::LINK_SIZE` bytes. If `put_head` wrote one word too many, it would write 44 bytes into a 40-byte array. That is undefined behaviour, and without a sanitizer the test may well pass. In a real packet the body follows the header, so the same mistake would damage the caller's data.

The second weakness is that these buffers start out as zeros. A put function that forgets a field whose value is zero leaves a zero there anyway, and the reader cannot tell the difference. The address test shows this well. It compares 16 of the 24 bytes and never calls `get_addr`, so a `put_addr` that skipped the `sin_zero` bytes would pass it. The attribute test does catch that particular slip, because it fills `sin_zero` with 0xAB, but the address record deserves its own check.

I therefore want one helper, `wire_of`, that takes the put function and the record. It encodes into a larger array filled with 0xEE, with 16 spare bytes on each side, and returns only the record's own bytes. With the 44-byte header mistake, and zeros in the extra word, the count of 0xEE bytes after the record becomes 12 instead of 16, and the expectation fails. With the skipped `sin_zero` bytes, `get_addr` reads eight bytes of 0xEE where the original holds zeros, so the new `memcmp` in the address test fails too.

The alternative is to repeat guard bytes by hand in each test, or to rely on a sanitizer build. Repetition would bury the layout facts that these tests exist to state, and a sanitizer does not notice a skipped byte in a zeroed buffer. A template over the size and the record type keeps each call to one line, and the record type is deduced from the put function itself. The expectations inside the helper are non-fatal `EXPECT_EQ` checks, which is necessary because a fatal assertion cannot be used in a function that returns a value.

The helper has limits that I accept. An overrun that happens to write 0xEE would go unseen, and so would a stray write more than 16 bytes away from the record. Neither is a likely slip for a codec made of 16-bit and 32-bit fields. The 0xEE filler also does not collide with the 0xAB that the attribute test uses for its padding, so a failure there stays easy to read.

The IPv6 case needs its own test because the loss is deliberate. An IPv6 port keeps its family and port number in `a_sin` and its address in `a_in6`, and the wire form has room for an IPv4 address only. The test encodes a record with `AF_INET6`, port 4989, `a_in6` filled with 0xCD and `a_scope` set to 5. It expects a record with the same family and port, but with `a_in6` and `a_scope` at zero. The expected record is copied before those two members are set, so the comparison states exactly what is lost.

I expect zeros rather than indeterminate values there for a reason that the existing tests already give. The attribute test compares the whole decoded `p_attr_t` with `memcmp`, and that struct contains the address with its `a_in6` and `a_scope`. Decoding must therefore already fill them with zeros for an IPv4 port. The IPv6 record most likely goes through the same path, since the wire bytes have nowhere to hold the missing address.

For the frame, the declared fields are six 32-bit words, two addresses of 24 bytes each and the length. That puts `f_dst` at byte 24, `f_src` at 48 and `f_len` at 72, and the total is the 76 bytes of `FRAME_SIZE`. The other records go out in declaration order, so the frame probably does too, and the sizes agree with that. The tag must start the record as 6D 61 72 66, which is how the transport documents it.

The values in the frame test are chosen so that a mix-up shows. The words after the tag are 2, 3, 4, `FRM_DATA` and -6, so `f_val` must read as 0xFFFFFFFA. The two addresses differ both in `a_id`, 17 against 18, and in port number. Swapping destination and source would satisfy a round trip if both functions made the same mistake, but it fails the checks at bytes 24 and 48. The final `memcmp` then covers what the single checks leave out.

The remaining work is small. The existing expectations for the header, attribute and link records keep their values and only receive their bytes from `wire_of`. The link test no longer needs a vector, so `<vector>` gives way to `<algorithm>` and `<cstring>`, which supply the calls made here: `std::equal`, `std::count`, `std::copy_n`, `std::memset` and `std::memcmp`.

@@ -1,14 +1,31 @@
 // Byte layout of the wire records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
-#include <vector>
+#include <cstring>
 
 #include "peer.h"
 
 namespace {
 
 using port::get_le32;
+
+// The wire bytes of one record, which `put` writes between two runs of 16 bytes of 0xEE. Both
+// runs must survive, because a record is written in place inside a larger packet, and a byte that
+// `put` skips comes back as 0xEE instead of an accidental 0.
+template <std::size_t Size, class Record>
+std::array<uint8_t, Size> wire_of(void (*put)(uint8_t *, const Record &), const Record &record) {
+    constexpr std::ptrdiff_t GUARD = 16;
+    std::array<uint8_t, Size + 2 * GUARD> room;
+    room.fill(0xEE);
+    put(room.data() + GUARD, record);
+    EXPECT_EQ(std::count(room.begin(), room.begin() + GUARD, 0xEE), GUARD) << "before the record";
+    EXPECT_EQ(std::count(room.end() - GUARD, room.end(), 0xEE), GUARD) << "after the record";
+    std::array<uint8_t, Size> bytes;
+    std::copy_n(room.begin() + GUARD, Size, bytes.begin());
+    return bytes;
+}
 
 // P_HEAD_TAG must come out lowest byte first, and h_len, the sixth 32-bit field, lands at byte 20
 // with 152 in its low byte and 0 in the byte above it.
@@ -31,8 +48,7 @@
 // struct.
 TEST(WireCodec, HeaderFieldsSitAtTheirOffsets) {
     p_head_t head{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-    std::array<uint8_t, port::HEAD_SIZE> bytes{};
-    port::put_head(bytes.data(), head);
+    const auto bytes = wire_of<port::HEAD_SIZE>(port::put_head, head);
     for (uint32_t i = 0; i < 10; ++i) EXPECT_EQ(get_le32(bytes.data() + 4 * i), i + 1) << i;
     p_head_t back = port::get_head(bytes.data());
     EXPECT_EQ(std::memcmp(&back, &head, sizeof head), 0);
@@ -48,11 +64,26 @@
     addr.a_sin.sin_family = AF_INET;
     addr.a_sin.sin_port = htons(4989);  // 0x137D
     addr.a_sin.sin_addr.s_addr = htonl(0x7F000001);
-    std::array<uint8_t, port::ADDR_SIZE> bytes{};
-    port::put_addr(bytes.data(), addr);
+    const auto bytes = wire_of<port::ADDR_SIZE>(port::put_addr, addr);
     const std::array<uint8_t, 16> expected_head = {0xFF, 0xFF, 0xFF, 0xFF, 0x04, 0x03, 0x02, 0x01,
                                                    0x02, 0x00, 0x13, 0x7D, 0x7F, 0x00, 0x00, 0x01};
     EXPECT_TRUE(std::equal(expected_head.begin(), expected_head.end(), bytes.begin()));
+    p_addr_t back = port::get_addr(bytes.data());
+    EXPECT_EQ(std::memcmp(&back, &addr, sizeof addr), 0);
+}
+
+// The wire has room for an IPv4 address only: of an IPv6 port the family and the port number
+// arrive, while a_in6 and a_scope stay behind and read back as 0.
+TEST(WireCodec, IPv6AddressTravelsAsFamilyAndPort) {
+    p_addr_t addr{};
+    addr.a_sin.sin_family = AF_INET6;
+    addr.a_sin.sin_port = htons(4989);
+    const p_addr_t expected = addr;
+    std::memset(&addr.a_in6, 0xCD, sizeof addr.a_in6);
+    addr.a_scope = 5;
+    const auto bytes = wire_of<port::ADDR_SIZE>(port::put_addr, addr);
+    p_addr_t back = port::get_addr(bytes.data());
+    EXPECT_EQ(std::memcmp(&back, &expected, sizeof expected), 0);
 }
 
 TEST(WireCodec, AttributeRecordCarriesEveryFieldUnchanged) {
@@ -66,8 +97,7 @@
     // Filling sin_zero with 0xAB makes the memcmp below fail unless these padding bytes also
     // travel through put_attr and get_attr.
     std::memset(attr.r_addr.a_sin.sin_zero, 0xAB, sizeof attr.r_addr.a_sin.sin_zero);
-    std::array<uint8_t, port::ATTR_SIZE> bytes{};
-    port::put_attr(bytes.data(), attr);
+    const auto bytes = wire_of<port::ATTR_SIZE>(port::put_attr, attr);
     EXPECT_EQ(get_le32(bytes.data() + 24), 2u);           // r_type
     EXPECT_EQ(get_le32(bytes.data() + 36), 0x4400u);      // r_frame
     EXPECT_EQ(get_le32(bytes.data() + 60), 0x11111111u);  // r_tsend
@@ -87,12 +117,34 @@
     link.head.h_len = 152;
     link.local = port_test::loopback_attr(P_ROLE_CLIENT, 1);
     link.remote = port_test::loopback_attr(P_ROLE_SERVER, 2);
-    std::vector<uint8_t> bytes(port::LINK_SIZE);
-    port::put_link(bytes.data(), link);
+    const auto bytes = wire_of<port::LINK_SIZE>(port::put_link, link);
     EXPECT_EQ(port::get_attr(bytes.data() + 40).r_role, P_ROLE_CLIENT);
     EXPECT_EQ(port::get_attr(bytes.data() + 116).r_role, P_ROLE_SERVER);
     p_link_t back = port::get_link(bytes.data());
     EXPECT_EQ(std::memcmp(&back, &link, sizeof link), 0);
 }
 
+// Six 32-bit words take bytes 0 to 23 and each address takes 24, so f_dst starts at 24, f_src at
+// 48 and f_len is the last word, at 72.
+TEST(WireCodec, FrameRecordIsWordsThenAddressesThenLength) {
+    p_frame_t frame{P_FRAME_TAG, 2, 3, 4, FRM_DATA, -6, {}, {}, 1000};
+    frame.f_dst = port_test::loopback_attr(P_ROLE_SERVER, 1).r_addr;
+    frame.f_dst.a_id = 17;
+    frame.f_src = port_test::loopback_attr(P_ROLE_CLIENT, 2).r_addr;
+    frame.f_src.a_id = 18;
+    const auto bytes = wire_of<port::FRAME_SIZE>(port::put_frame, frame);
+    const std::array<uint8_t, 4> expected_tag = {0x6D, 0x61, 0x72, 0x66};
+    EXPECT_TRUE(std::equal(expected_tag.begin(), expected_tag.end(), bytes.begin()));
+    EXPECT_EQ(get_le32(bytes.data() + 4), 2u);            // f_pkt
+    EXPECT_EQ(get_le32(bytes.data() + 8), 3u);            // f_idx
+    EXPECT_EQ(get_le32(bytes.data() + 12), 4u);           // f_try
+    EXPECT_EQ(get_le32(bytes.data() + 16), 0x04u);        // f_flag
+    EXPECT_EQ(get_le32(bytes.data() + 20), 0xFFFFFFFAu);  // f_val
+    EXPECT_EQ(port::get_addr(bytes.data() + 24).a_id, 17);
+    EXPECT_EQ(port::get_addr(bytes.data() + 48).a_id, 18);
+    EXPECT_EQ(get_le32(bytes.data() + 72), 1000u);  // f_len
+    p_frame_t back = port::get_frame(bytes.data());
+    EXPECT_EQ(std::memcmp(&back, &frame, sizeof frame), 0);
+}
+
 }  // namespace
